The capture tests can only compare pixels with the top left corner of the painted picture, so a capture request's `x` and `y` are not verified by pixels. If the window system ignored or swapped them, these comparisons would not show it. Please let the pixel comparison work for an area that starts elsewhere in the picture. Cover an area in the middle of a window, one that ends at its right and bottom edges, one that is partly covered and off screen, and one that reaches below the client area. Existing comparisons must keep their meaning.

`differing_pixels` takes a capture, the painted picture, a width and a height. It compares pixel (x, y) of the capture with pixel (x, y) of the picture, and its comment says that the area lies at the origin. That is correct as long as the request starts at (0, 0). For any other request, the first captured pixel belongs to some other place in the picture, and the helper has no way to be told which one.

This leaves half of `CaptureRequest` without a pixel check. The struct carries `x` and `y`, and `capture_window_area` is documented to copy the requested area into a bitmap of the requested size. The scan itself builds its request with `capture_request_for`, which always uses the origin (0, 0), so a mistake in how the origin is handled would not surface there either. The tests are the natural place to hold the interface to its documentation.

A request of {301, 417, 640, 200} on a 1600 x 900 picture shows the problem. A correct capture starts with the painted pixel (301, 417), whose red, green and blue are 45, 228 and 38. The present helper compares it with the painted pixel (0, 0), which is 0, 0, 0. The red values are 45 apart modulo 256 at every position, so the helper reports all 128000 pixels as differing although the capture is right. With the start of the area passed in, the same capture gives 0, and a capture that ignored the origin gives 128000.

I add the start as two trailing parameters, `left` and `top`, that default to 0. With those defaults the index into the picture is the same as today, so existing calls such as the one with 1920 and 200 compare exactly what they compare now. Passing the whole `CaptureRequest` would look tidy, but the area to compare is not always the area requested. A client area of 150 rows is compared over 150 rows even when the capture is taller, so width and height have to stay separate arguments. Cutting a smaller `Picture` out of the painted one would also work, but it needs a second copying loop that could hide a mistake of its own.

The choice of offsets matters because of how `pattern` fills its bytes. Red is x, green is y * 3 + x / 256 and blue is x * 7 + y * 11, each cut to eight bits. Moving down by 256 rows adds 768 to green and 2816 to blue, both multiples of 256, and leaves red alone. A test with `top` at 256 would therefore pass even if the capture ignored `y`. I state this next to the formulas, so that whoever writes the next case avoids such a value. The tops I use are 417, 700, 30 and 50.

The first new test takes two areas of one window. The one at (301, 417) lies well inside it, and {1267, 700, 333, 200} ends exactly at column 1600 and row 900, where an error of one pixel at the far edges would show. Both check the size of the result before they compare pixels, because the helper indexes into `rgba` without a bounds check.

The second test puts a 1920 x 1080 window at (-700, -40) under a cover of 800 x 300 at the screen's origin and requests {500, 30, 640, 200}. On the screen that area spans x from -200 to 440 and y from -10 to 190, so part of it is off screen and part lies under the cover. The third test requests 200 rows from row 50 of a client area that is 150 rows high. Only 100 rows of picture exist there, so it checks that the capture keeps its 200 rows and compares the first 100.

I leave the content of the 100 rows below the client area unchecked, because the interface does not promise what they hold. The expectations rest on the documented copy of the requested area. The implementation probably passes `x` and `y` straight to that copy, but this still has to be confirmed by running the cases.

@@ -29,6 +29,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = &picture.rgba[(std::size_t(y) * width + x) * 4];
+      // Moving down by 256 rows changes none of these bytes: a test of an area
+      // away from the origin needs a top that is not a multiple of 256.
       pixel[0] = static_cast<std::uint8_t>(x);
       pixel[1] = static_cast<std::uint8_t>(y * 3 + x / 256);
       pixel[2] = static_cast<std::uint8_t>(x * 7 + y * 11);
@@ -38,14 +40,16 @@
   return picture;
 }
 
-// Counts the pixels of the width x height area at the origin whose red, green
-// or blue differs (the alpha byte is whatever the capture delivered).
-int differing_pixels(const CapturedPixels& captured, const Picture& painted, int width, int height) {
+// Counts the pixels of a width x height area whose red, green or blue differs
+// (the alpha byte is whatever the capture delivered). The area starts at the
+// origin of the capture and at (left, top) of the painted picture.
+int differing_pixels(const CapturedPixels& captured, const Picture& painted, int width, int height,
+                     int left = 0, int top = 0) {
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* got = &captured.rgba[(std::size_t(y) * captured.width + x) * 4];
-      const std::uint8_t* want = &painted.rgba[(std::size_t(y) * painted.width + x) * 4];
+      const std::uint8_t* want = &painted.rgba[(std::size_t(top + y) * painted.width + left + x) * 4];
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++differing;
     }
   }
@@ -110,6 +114,31 @@
   EXPECT_EQ(differing_pixels(captured, painted, 1920, 200), 0);
 }
 
+TEST(CaptureTest, AnAreaAwayFromTheOriginIsCapturedExactly) {
+  const Picture painted = pattern(1600, 900);
+  const TestWindow window(TestWindowOptions{L"capture area", 0, 0, 1600, 900, painted});
+  WindowsSystem windows;
+  // Well inside the window, then up against its right and bottom edges.
+  for (const CaptureRequest& area : {CaptureRequest{301, 417, 640, 200}, CaptureRequest{1267, 700, 333, 200}}) {
+    const CapturedPixels captured = windows.capture_window_area(handle_of(window), area);
+    ASSERT_EQ(captured.width, static_cast<std::uint32_t>(area.width)) << area.x;
+    ASSERT_EQ(captured.height, static_cast<std::uint32_t>(area.height)) << area.x;
+    ASSERT_EQ(captured.rgba.size(), std::size_t(area.width) * area.height * 4) << area.x;
+    EXPECT_EQ(differing_pixels(captured, painted, area.width, area.height, area.x, area.y), 0) << area.x;
+  }
+}
+
+TEST(CaptureTest, AnAreaPartlyCoveredAndOffScreenIsCapturedExactly) {
+  const Picture painted = pattern(1920, 1080);
+  const TestWindow window(TestWindowOptions{L"capture covered area", -700, -40, 1920, 1080, painted});
+  const TestWindow cover(TestWindowOptions{L"capture area cover", 0, 0, 800, 300, pattern(10, 10)});
+  WindowsSystem windows;
+  // On the screen this area spans x from -200 to 440 and y from -10 to 190.
+  const CapturedPixels captured = windows.capture_window_area(handle_of(window), {500, 30, 640, 200});
+  ASSERT_EQ(captured.rgba.size(), 640u * 200u * 4u);
+  EXPECT_EQ(differing_pixels(captured, painted, 640, 200, 500, 30), 0);
+}
+
 TEST(CaptureTest, Window1536WideIsCaptured1920WideWithItsOwnColumnsExact) {
   const Picture painted = pattern(1536, 864);
   const TestWindow window(TestWindowOptions{L"capture 1536", 0, 0, 1536, 864, painted});
@@ -131,6 +160,18 @@
   ASSERT_EQ(captured.height, 200u);
   ASSERT_EQ(captured.rgba.size(), 1366u * 200u * 4u);
   EXPECT_EQ(differing_pixels(captured, painted, 1366, 150), 0);
+}
+
+TEST(CaptureTest, AnAreaReachingBelowTheClientAreaKeepsTheRequestedHeight) {
+  const Picture painted = pattern(1366, 150);
+  const TestWindow window(TestWindowOptions{L"capture low area", 0, 0, 1366, 150, painted});
+  WindowsSystem windows;
+  const CapturedPixels captured = windows.capture_window_area(handle_of(window), {0, 50, 1366, 200});
+  ASSERT_EQ(captured.width, 1366u);
+  ASSERT_EQ(captured.height, 200u);
+  ASSERT_EQ(captured.rgba.size(), 1366u * 200u * 4u);
+  // From row 50 on, the client area has 100 rows left.
+  EXPECT_EQ(differing_pixels(captured, painted, 1366, 100, 0, 50), 0);
 }
 
 TEST(CaptureTest, ReleasesEveryDrawingObjectAndDeviceContext) {
